The header control tests barely exercise what a section may refuse. Width limits are checked only through the setters, and AllowClick and AllowSize are never tried with the mouse. A drag that ignores MaxWidth, or a press on a section that forbids clicking, would go unnoticed.

Please cover the limits and both switches where users meet them: dragging an edge, clicking, double-clicking and the sizing pointer. Also pin down which columns count as a sizing edge, and check that limits and switches survive copying sections and storing them in "rnHeaders". Existing checks must stay.

A header section carries two kinds of restriction: the limits MinWidth and MaxWidth, and the switches AllowClick and AllowSize. The defaults test reads AllowClick and AllowSize as True and MaxWidth as 10000 on a fresh section. That proves how a section starts, but it says nothing about what a press or a drag does once one of these values has been changed.

The drag in PressesNearARightEdgeDragAndElsewhereClick shows the gap. It takes section 0 from 60 to 90 and expects a width of 90. Both widths lie well inside the default range of 0 to 10000, so the result is 90 whether or not the drag respects the limits. With MaxWidth at 80 and the pointer taken to 100, the expected width is 80, and a drag that bypassed the clamp would be caught.

The switches have the same problem. A press at x 60 starts a track on section 0 while AllowSize is True, and a control that ignored AllowSize would behave identically there. With the switch off, the same drag from 60 to 90 has to leave the width at 60, TrackSection at nullptr and the log empty. Only that second situation tells the two implementations apart.

What I may expect comes from the control's declared contract. SetWidth is clamped to MinWidth..MaxWidth. GetSizingSectionAt answers the first section with AllowSize whose zone satisfies Right - 2 < X < Right + 2, and a press is taken only when the section's AllowClick agrees. ForcedCursor is either the sizing pointer or crDefault. These statements are precise enough to test without relying on how the mouse code is arranged inside.

The sizing zone deserves a direct check, because every drag begins there. With the fixture's right edges at 60 and 122, the strict comparisons admit 59 to 61 for section 0 and 121 to 123 for section 1. The columns 58, 62, 120 and 124 must answer nullptr. Testing both sides of each bound catches a comparison that becomes inclusive by mistake.

Two zones can also overlap. If section 1 has width 0, it starts and ends at 62, so its zone covers 61 to 63 and shares column 61 with section 0. The first section wins there, while 62 belongs to section 1 alone. When section 0 refuses sizing, column 61 has to pass to section 1 and column 60 has to answer nullptr. This shows that a refusing section is skipped in the search and does not block its neighbour.

The pointer is the user's only hint that an edge can be dragged, so it should agree with the zone. Hovering over 59, 60 and 61 should give SizingCursor, and moving to 30 should give crDefault again. After AllowSize goes off for section 0, column 60 should give crDefault while column 122 still gives the sizing pointer. A pointer that promised a drag the control then refuses would be a visible defect.

For the limits I move the pointer in two steps: first exactly to the limit, then past it. A single jump from 60 to 100 would also depend on whether a move beyond the limit is clamped or ignored, and the contract does not settle that. Stopping at 80 first means the width has to end at 80 either way. The lower side works the same: from 80 through 40 to 10 with MinWidth 40 must end at 40.

I deliberately leave the widths reported by OnSectionTrack beyond a limit out of the expectations. The handler probably receives either the raw or the clamped width, and I would have to check the mouse handling before fixing one of them in a test. The final Width and a closing "resize 0" are enough to show that the drag ended properly and respected the limits.

A drag of the second section is worth a full log comparison. Its left edge is at 62, so releasing at 142 must give 80 and not 142, and section 0 must stay at 60. Dragging only the first section cannot reveal a mistake in that offset, because its left edge is 0. In the same spirit, the existing drag to 90 can also confirm that section 1 moves along to 90 + 1 + 1 = 92.

Each refusal test should also show what remains allowed. A section without AllowSize still clicks at 30, and its neighbour's edge at 122 still drags. A section without AllowClick is still found by GetSectionAt, still resizes from 60 to 70, and still lets the double click reach OnDblClick, because the base control fires that event for button 1. Without these counterparts, a header that ignored the mouse altogether would pass the refusal checks.

Limits and switches also travel between headers. SetSections promises copies of another collection's sections, so I build a collection without a header, give its middle section a width of 200, a MinWidth of 150 and no sizing, and expect the same values afterwards. Changing the source later must not reach the header, which distinguishes real copies from shared items. For "rnHeaders" I write a section with distinctive values and read it into a second header, next to a section that keeps its defaults. Comparing the properties complements a byte comparison, because it shows which value was lost.

Several of these tests repeat the same press, move and release in row 25, so the fixture is the natural home for a short click and a drag that passes through a list of stops. I considered a separate helper class, but the fixture already owns both the header and the log. The comment above the fixture describes a header that logs its own drawing and destruction, which the fixture does not do, so it should describe the two sections and the shared gestures instead. The existing drag to 90 can use the same helper and perform exactly the same three mouse calls.

All of this stays within the tests; the control does not need to change. The risk lies in expecting too much, so I keep the checks to documented bounds, final widths and event orders that the existing drag already establishes. The fresh-section defaults of MinWidth 0 and Style 0, the single border column and the crDefault pointer also belong in the defaults test, since the new cases start from them.

@@ -3,8 +3,10 @@
  * one a point hits, how a press turns into a drag that resizes or into a click, and what happens
  * when sections or the header go away mid-gesture. HeaderLog turns the track, resize and click
  * events into strings, so a test can compare the whole sequence in order. The fixture builds a
- * 300x50 header with two 60-wide sections. The "rnHeaders" test reads a section block, writes it
- * back byte for byte, and reads cut copies of it.
+ * 300x50 header with two 60-wide sections. The width limits and the AllowClick and AllowSize
+ * switches are also checked through the mouse, and through copying and storing sections. The
+ * "rnHeaders" tests read a section block, write it back byte for byte, read cut copies of it, and
+ * carry a section with values of its own from one header to another.
  */
 #include "HeaderOwnerDraw.h"
 #include "platform/core/FormReader.h"
@@ -36,8 +38,8 @@
     }
 };
 
-// A header that logs the sections it draws itself, and its end, into a log that outlives
-// it; an entry after "destroyed" is a call on a dead header.
+// A header with two sections, at 0..60 and 62..122, whose events go into Log, and the mouse
+// gestures that several tests repeat on it, all in row 25.
 class HeaderControlFixture : public ::testing::Test {
 protected:
     // The sections are added before Attach, so setting their widths logs nothing.
@@ -52,6 +54,20 @@
     // Gives the section at index i of the live header; used both for lookups and as the value a
     // test expects.
     THeaderSection* Section(int i) { return Header->Sections()->Items(i); }
+    // Presses and releases the left button at x.
+    void Click(int x)
+    {
+        TestMousePress(*Header, mbLeft, 0, x, 25);
+        TestMouseRelease(*Header, mbLeft, 0, x, 25);
+    }
+    // Presses at from, moves to each stop in turn and releases at the last one.
+    void Drag(int from, const std::vector<int>& stops)
+    {
+        TestMousePress(*Header, mbLeft, 0, from, 25);
+        for (int x : stops)
+            TestMouseMove(*Header, ssLeft, x, 25);
+        TestMouseRelease(*Header, mbLeft, 0, stops.back(), 25);
+    }
 
     std::unique_ptr<THeaderControl> Header;
     HeaderLog Log;
@@ -77,6 +93,11 @@
     EXPECT_TRUE(s->AllowClick());
     EXPECT_TRUE(s->AllowSize());
     EXPECT_EQ(s->MaxWidth(), 10000);
+    EXPECT_EQ(s->MinWidth(), 0);
+    EXPECT_EQ(s->Style(), 0);
+    // The header adds one border column to each section and has put up no pointer yet.
+    EXPECT_EQ(header->SectionBorder(), 1);
+    EXPECT_EQ(header->ForcedCursor(), crDefault);
 }
 
 TEST(THeaderControl, TheSectionsClassMakesTheCollection)
@@ -110,6 +131,31 @@
     EXPECT_EQ(s->Width(), 50);
 }
 
+TEST_F(HeaderControlFixture, SetSectionsCopiesLimitsAndSwitches)
+{
+    std::unique_ptr<THeaderSections> source(Create<THeaderSections>(nullptr));
+    EXPECT_EQ(source->HeaderControl(), nullptr);
+    for (int w : { 40, 200, 70 })
+        source->Add()->SetWidth(w);
+    source->Items(1)->SetMinWidth(150);
+    source->Items(1)->SetMaxWidth(300);
+    source->Items(1)->SetAllowSize(false);
+    source->Items(2)->SetAllowClick(false);
+    Header->SetSections(source.get());
+    // The three copies take the place of the fixture's two sections.
+    ASSERT_EQ(Header->Sections()->Count(), 3);
+    EXPECT_EQ(Section(0)->Width(), 40);
+    EXPECT_EQ(Section(1)->Width(), 200);
+    EXPECT_EQ(Section(1)->MinWidth(), 150);
+    EXPECT_EQ(Section(1)->MaxWidth(), 300);
+    EXPECT_FALSE(Section(1)->AllowSize());
+    EXPECT_TRUE(Section(1)->AllowClick());
+    EXPECT_FALSE(Section(2)->AllowClick());
+    // They are copies: a later change of the source does not reach the header.
+    source->Items(0)->SetWidth(10);
+    EXPECT_EQ(Section(0)->Width(), 40);
+}
+
 TEST_F(HeaderControlFixture, SectionsCoverWidthPlusOneColumnsWithTheSpacingBetween)
 {
     EXPECT_EQ(Section(0)->Left(), 0);
@@ -141,6 +187,40 @@
         EXPECT_EQ(Header->GetSectionAt(c.X, c.Y), c.Section < 0 ? nullptr : Section(c.Section)) << c.X << "," << c.Y;
 }
 
+TEST_F(HeaderControlFixture, GetSizingSectionAtTakesOneColumnOnEachSideOfARightEdge)
+{
+    // The right edges lie at 60 and 122.
+    struct Case {
+        int X, Section;
+    } cases[] = { { 58, -1 }, { 59, 0 }, { 60, 0 }, { 61, 0 }, { 62, -1 }, { 120, -1 }, { 121, 1 }, { 122, 1 },
+        { 123, 1 }, { 124, -1 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(Header->GetSizingSectionAt(c.X), c.Section < 0 ? nullptr : Section(c.Section)) << c.X;
+    // With width 0 section 1 ends at 62, so both zones hold column 61 and the first section wins.
+    Section(1)->SetWidth(0);
+    EXPECT_EQ(Header->GetSizingSectionAt(61), Section(0));
+    EXPECT_EQ(Header->GetSizingSectionAt(62), Section(1));
+    // A section that refuses sizing is passed over and leaves the shared column to the next one.
+    Section(0)->SetAllowSize(false);
+    EXPECT_EQ(Header->GetSizingSectionAt(60), nullptr);
+    EXPECT_EQ(Header->GetSizingSectionAt(61), Section(1));
+}
+
+TEST_F(HeaderControlFixture, TheSizingPointerShowsOnlyOverAnEdgeThatCanBeDragged)
+{
+    for (int x : { 59, 60, 61 }) {
+        TestMouseMove(*Header, 0, x, 25);
+        EXPECT_EQ(Header->ForcedCursor(), THeaderControl::SizingCursor) << x;
+        TestMouseMove(*Header, 0, 30, 25);
+        EXPECT_EQ(Header->ForcedCursor(), crDefault) << x;
+    }
+    Section(0)->SetAllowSize(false);
+    TestMouseMove(*Header, 0, 60, 25);
+    EXPECT_EQ(Header->ForcedCursor(), crDefault);
+    TestMouseMove(*Header, 0, 122, 25);
+    EXPECT_EQ(Header->ForcedCursor(), THeaderControl::SizingCursor);
+}
+
 TEST_F(HeaderControlFixture, PressesNearARightEdgeDragAndElsewhereClick)
 {
     // Presses at 59, 60 and 61 all lie near section 0's right edge, so each one starts a track
@@ -155,10 +235,10 @@
     // The width is set back to 60 so that the drag below starts at a known right edge.
     Section(0)->SetWidth(60);
     Log.Entries.clear();
-    TestMousePress(*Header, mbLeft, 0, 60, 25);
-    TestMouseMove(*Header, ssLeft, 90, 25);
-    TestMouseRelease(*Header, mbLeft, 0, 90, 25);
+    Drag(60, { 90 });
     EXPECT_EQ(Section(0)->Width(), 90);
+    // Section 1 moves along with the edge before it: 90 + 1 + 1 = 92.
+    EXPECT_EQ(Section(1)->Left(), 92);
     // A drag from 60 to 90 logs the start, the move and the end with the new width, then a resize,
     // and leaves the width at 90.
     EXPECT_EQ(Log.Entries, (std::vector<std::string> { "track 0 60 0", "track 0 90 1", "track 0 90 2", "resize 0" }));
@@ -176,6 +256,45 @@
     EXPECT_EQ(Log.Entries, (std::vector<std::string> { "click 1" }));
 }
 
+TEST_F(HeaderControlFixture, ADragOfALaterSectionCountsFromItsOwnLeft)
+{
+    // Section 1 starts at 62, so its edge at 142 means a width of 80.
+    Drag(122, { 142 });
+    EXPECT_EQ(Section(0)->Width(), 60);
+    EXPECT_EQ(Section(1)->Width(), 80);
+    EXPECT_EQ(Log.Entries, (std::vector<std::string> { "track 1 60 0", "track 1 80 1", "track 1 80 2", "resize 1" }));
+}
+
+TEST_F(HeaderControlFixture, ADragStopsAtTheSectionsLimits)
+{
+    Section(0)->SetMinWidth(40);
+    Section(0)->SetMaxWidth(80);
+    // Each drag first reaches the limit and then goes past it.
+    Drag(60, { 80, 100 });
+    EXPECT_EQ(Section(0)->Width(), 80);
+    ASSERT_FALSE(Log.Entries.empty());
+    EXPECT_EQ(Log.Entries.back(), "resize 0");
+    Log.Entries.clear();
+    Drag(80, { 40, 10 });
+    EXPECT_EQ(Section(0)->Width(), 40);
+    ASSERT_FALSE(Log.Entries.empty());
+    EXPECT_EQ(Log.Entries.back(), "resize 0");
+}
+
+TEST_F(HeaderControlFixture, ASectionThatRefusesSizingKeepsItsWidth)
+{
+    Section(0)->SetAllowSize(false);
+    Drag(60, { 90 });
+    EXPECT_EQ(Section(0)->Width(), 60);
+    EXPECT_EQ(Header->TrackSection(), nullptr);
+    EXPECT_TRUE(Log.Entries.empty());
+    // It can still be clicked, and the edge of its neighbour can still be dragged.
+    Click(30);
+    EXPECT_EQ(Log.Entries, (std::vector<std::string> { "click 0" }));
+    Drag(122, { 102 });
+    EXPECT_EQ(Section(1)->Width(), 40);
+}
+
 TEST_F(HeaderControlFixture, ADoubleClickFlashesAndClicks)
 {
     int dbl = 0;
@@ -186,6 +305,26 @@
     EXPECT_EQ(dbl, 1);
     EXPECT_EQ(Log.Entries, (std::vector<std::string> { "click 0", "click 0" }));
     EXPECT_EQ(Header->PressedSection(), nullptr);
+}
+
+TEST_F(HeaderControlFixture, ASectionThatRefusesClicksIsNeitherPressedNorClicked)
+{
+    int dbl = 0;
+    Header->OnDblClick = [&](TObject*) { ++dbl; };
+    Section(0)->SetAllowClick(false);
+    TestMousePress(*Header, mbLeft, 0, 30, 25);
+    EXPECT_EQ(Header->PressedSection(), nullptr);
+    TestMouseRelease(*Header, mbLeft, 0, 30, 25);
+    // The double click still reaches the header's own event, but clicks no section.
+    TestMouseDoubleClick(*Header, mbLeft, 0, 30, 25);
+    EXPECT_EQ(dbl, 1);
+    EXPECT_TRUE(Log.Entries.empty());
+    // The point still hits the section, its neighbour clicks and its edge can be dragged.
+    EXPECT_EQ(Header->GetSectionAt(30, 25), Section(0));
+    Click(90);
+    Drag(60, { 70 });
+    EXPECT_EQ(Log.Entries,
+        (std::vector<std::string> { "click 1", "track 0 60 0", "track 0 70 1", "track 0 70 2", "resize 0" }));
 }
 
 TEST_F(HeaderControlFixture, ASectionRemovedDuringADragOrClickIsLetGo)
@@ -252,6 +391,37 @@
     }
 }
 
+TEST_F(HeaderControlFixture, TheHeadersBlockCarriesLimitsAndSwitchesToAnotherHeader)
+{
+    Header->SetName("H");
+    Section(0)->SetText("Size");
+    Section(0)->SetMinWidth(20);
+    Section(0)->SetMaxWidth(300);
+    Section(0)->SetWidth(150);
+    Section(0)->SetAlignment(1);
+    Section(0)->SetAllowSize(false);
+    TResourceWriter writer;
+    writer.BeginComponent(Header.get());
+    ASSERT_TRUE(Header->WritePropertyResources(writer));
+    const std::string* written = writer.Find("H", "rnHeaders");
+    ASSERT_NE(written, nullptr);
+
+    std::unique_ptr<THeaderControl> other(Create<THeaderControl>(nullptr));
+    other->ReadPropertyResource("rnHeaders", written->data(), written->size());
+    ASSERT_EQ(other->Sections()->Count(), 2);
+    THeaderSection* s = other->Sections()->Items(0);
+    EXPECT_EQ(s->Text(), "Size");
+    EXPECT_EQ(s->MinWidth(), 20);
+    EXPECT_EQ(s->MaxWidth(), 300);
+    EXPECT_EQ(s->Width(), 150);
+    EXPECT_EQ(s->Alignment(), 1);
+    EXPECT_FALSE(s->AllowSize());
+    EXPECT_TRUE(s->AllowClick());
+    // The second section was stored with its defaults and takes nothing from the first.
+    EXPECT_EQ(other->Sections()->Items(1)->Width(), 60);
+    EXPECT_TRUE(other->Sections()->Items(1)->AllowSize());
+}
+
 TEST(THeaderControl, AnOwnerDrawHandlerMayDeleteItsSectionOrTheHeader)
 {
     ExpectAnOwnerDrawHandlerMayDeleteItsSectionOrTheHeader<THeaderControl>(62);
